label_has_forbidden_char gives the wrong answer for some labels that are not valid UTF-8. It refuses a stray lead byte or a sequence cut off by the end of the label, yet it accepts a lead byte followed by something that is not a continuation byte. In that case a slash or another refused character can be swallowed and missed. Make it answer true for every malformed label, whatever is wrong with the bytes, so that the result does not depend on validation beforehand. Answers for well-formed labels, and the errors and reason texts reported when descriptions are read, must stay as they are.

label_has_forbidden_char is declared in the public JUMBF header, so any caller may pass it any string. Its own body takes a position on malformed text: a byte that cannot start a sequence returns true, with the comment that such a label is never usable. A sequence that runs past the end of the label returns true as well. A caller who reads that would expect malformed UTF-8 to give true in general, and today it does not.

The cause is the loop that builds cp. It takes each following byte, masks it with 0x3F and shifts it in, without checking that the byte is a continuation byte. The function's comment admits this and says that read_description runs cbor::utf8_valid first. The answer is therefore right only under a precondition that the signature does not express, while the code handles other malformed input as if no such precondition existed.

Take the two bytes C3 2F, which are a lead byte and a plain slash. The lead byte gives 3, and the length is 2, which fits. The slash is masked to 0x2F, so cp becomes 0xC0 | 0x2F, which is 0xEF. That is an ordinary letter, so i moves past both bytes and the function returns false. The label holds a literal slash, one of the characters the function exists to refuse, and the slash is never compared with anything.

A second example has proper continuation bytes and still fails. ED A0 80 decodes to 0xD800, a surrogate, which well-formed UTF-8 does not allow. None of the comparisons covers it, so the present answer is again false. Overlong forms are handled only in part: C0 AF is caught because it decodes to 0x2F, and the last test repeats the ASCII characters for exactly that reason. An overlong form of a harmless letter passes.

The narrowest fix would be to check (byte & 0xC0) == 0x80 inside the loop. That settles the first example but not the second, and the overlong forms would need further range tests. I would end up writing a second UTF-8 validator by hand. The common UTF-8 header already declares utf8::decode, which is documented to return the length of the well-formed scalar at a position, or 0. A length of 0 is exactly the signal I need, so the hand-written decoding can go.

Calling cbor::utf8_valid at the top of label_has_forbidden_char would also work. However, read_description would then validate a label that is not ASCII twice, because it needs its own UTF-8 test to pick a different reason text. It would also leave two places that walk the label. I prefer one walk that says what it found, with both callers deriving their answer from it.

So I want an internal scan_label that returns a LabelFault of None, Forbidden or Malformed. ASCII bytes still go through the kForbiddenAscii table, and anything else goes to utf8::decode. label_has_forbidden_char becomes a comparison of the result with None, and read_description maps the two faults to its two reasons.

The order of faults needs care. Today read_description reports kReasonLabelUtf8 for a malformed label even when a forbidden character stands earlier, because the UTF-8 test covers the whole label before the forbidden flag is looked at. A scan that returned at the first forbidden character would change that reason. scan_label therefore remembers Forbidden and keeps going, while Malformed returns at once and takes precedence.

The bytes 61 2F FF show this. Under the present lines the ASCII loop sets forbidden at the slash and stops at FF, then cbor::utf8_valid fails and the UTF-8 reason is returned. Under the new lines the scan records Forbidden at 2F, utf8::decode gives 0 at FF, and the result is Malformed, so the same reason comes back. For label_has_forbidden_char the same bytes give true before and after.

An empty label stays a special case of the caller. The scan finds nothing in it and returns None, so label_has_forbidden_char keeps answering false. read_description keeps its label.empty() test, which reports an empty label under kReasonForbidden.

The table also has a weakness that belongs to this job. Its comment says it must list the same ASCII characters as the last test in label_has_forbidden_char, and only that sentence keeps the two lists equal. With the hand-written decoding gone, I can state the rule once in a constexpr is_forbidden_code_point and fill the table from it at compile time. The range up to 0x9F and the values 0xFEFF and 0xFFFF stay in that rule, so C2 85 is still refused as the control character 0x85.

Well-formed labels should see no difference. The comparisons are the same ones, applied to the same code points, and ASCII bytes are still settled by one table lookup each. What changes is the work on a forbidden label: the scan now runs to the end where the old function returned early. read_description refuses labels longer than MAX_LABEL_BYTES before it gets there, so this costs little.

The only dependency I rely on is that utf8::decode and the validator behind cbor::utf8_valid agree on what is well-formed. Both are declared under the same description in the common header, namely no overlongs, no surrogates and nothing above U+10FFFF, so they should agree, but the implementation is worth a quick check. Since read_description no longer calls the CBOR wrapper, the include should name the common header directly.

Tests should pin C3 2F, ED A0 80, an overlong letter such as C1 81 and a value above U+10FFFF such as F4 90 80 80 as true for label_has_forbidden_char, next to a valid label such as C3 A9 as false. For the description path, one case should hold a slash followed by a malformed byte and expect the UTF-8 reason, and one should hold a slash after a valid two-byte character and expect the forbidden-character reason. The existing checks that expect true for bad labels should keep passing, because no label that gave true before gives false now.

@@ -15,8 +15,8 @@
 #include <set>
 
 #include "cbor/cbor.hpp"
-#include "cbor/utf8.hpp"
 #include "common/box_header.hpp"
+#include "common/utf8.hpp"
 
 namespace quillmar::jumbf {
 
@@ -224,58 +224,56 @@
 
 namespace {
 
-// The ASCII code points the test below refuses, looked up without decoding.
+// What is wrong with the bytes of a label. Malformed means that they are not valid UTF-8, and it
+// takes precedence over a forbidden character elsewhere in the same label.
+enum class LabelFault : std::uint8_t { None, Forbidden, Malformed };
+
+// The one list of code points that a label must not contain: the control characters up to 0x1F and
+// from 0x7F to 0x9F, four ASCII characters, the byte order mark and U+FFFF.
+constexpr bool is_forbidden_code_point(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == U'#' || cp == U'/' || cp == U';' || cp == U'?' ||
+         cp == 0xFEFF || cp == 0xFFFF;
+}
+
+// The answers of is_forbidden_code_point for ASCII, looked up without decoding.
 constexpr std::array<bool, 128> kForbiddenAscii = [] {
-  // Filled at compile time. It must list the same ASCII characters as the last test in
-  // label_has_forbidden_char, because read_description uses only this table for labels that are
-  // pure ASCII.
+  // Filled at compile time from the rule above, so the two cannot disagree.
   std::array<bool, 128> t{};
-  for (std::size_t c = 0; c < 0x20; ++c) t[c] = true;
-  t[0x7F] = t['#'] = t['/'] = t[';'] = t['?'] = true;
+  for (std::size_t c = 0; c < t.size(); ++c) t[c] = is_forbidden_code_point(static_cast<char32_t>(c));
   return t;
 }();
 
-}  // namespace
-
 // Goes through the label one code point at a time, taking ASCII from the table and decoding longer
-// sequences. Continuation bytes are masked without being checked, so read_description runs
-// cbor::utf8_valid first. An empty label has nothing forbidden in it and gives false.
-bool label_has_forbidden_char(std::string_view label) {
+// sequences. The bytes need no check beforehand. A forbidden character does not end the walk,
+// because a malformed sequence after it still decides the answer. An empty label gives None.
+LabelFault scan_label(Bytes label) {
+  LabelFault fault = LabelFault::None;
   std::size_t i = 0;
-  auto p = [&label](std::size_t k) { return static_cast<std::uint8_t>(label[k]); };
-  const std::size_t n = label.size();
-  while (i < n) {
-    std::uint32_t cp;
-    const std::uint8_t c = p(i);
-    std::size_t len;
+  while (i < label.size()) {
+    const std::uint8_t c = label[i];
     if (c < 0x80) {
-      if (kForbiddenAscii[c]) return true;
+      if (kForbiddenAscii[c]) fault = LabelFault::Forbidden;
       ++i;
       continue;
     }
-    if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, len = 4;
-    } else {
-      return true;  // not UTF-8: never a usable label
-    }
-    // The sequence is cut off by the end of the label. Returning here also keeps the reads of p(i
-    // + k) below within the label.
-    if (n - i < len) return true;
-    // Each continuation byte adds six bits. For C2 85 the lead byte gives 2, and 2 << 6 | 5 is
-    // 0x85, a control character that the range 0x7F to 0x9F refuses.
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p(i + k) & 0x3F);
+    // The decoder gives 0 for anything that is not a well-formed sequence: a stray or cut-off one,
+    // a lead byte without its continuation bytes (C3 2F), an overlong form (C0 AF) or a surrogate.
+    char32_t cp = 0;
+    const std::size_t len = utf8::decode(label, i, cp);
+    if (len == 0) return LabelFault::Malformed;
+    // C2 85, for example, decodes to 0x85, a control character.
+    if (is_forbidden_code_point(cp)) fault = LabelFault::Forbidden;
     i += len;
-    // The ASCII characters are tested again because an overlong sequence can decode to one: C0 AF
-    // gives 0x2F, the slash.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == '#' || cp == '/' || cp == ';' || cp == '?' ||
-        cp == 0xFEFF || cp == 0xFFFF)
-      return true;
-  }
-  return false;
+  }
+  return fault;
+}
+
+}  // namespace
+
+// Gives true for a label that is not valid UTF-8 as well, since such a label is never usable. An
+// empty label has nothing forbidden in it and gives false.
+bool label_has_forbidden_char(std::string_view label) {
+  return scan_label(as_bytes(label)) != LabelFault::None;
 }
 
 namespace detail {
@@ -305,26 +303,14 @@
   if (label_len > MAX_LABEL_BYTES) return make_err(JumbfError::bound_exceeded(std::string(kMsgLabelTooLong)));
   const Bytes label_bytes = d.subspan(17, label_len);
   const std::string_view label = as_text(label_bytes);
-  // An ASCII label is valid UTF-8 and needs one look per byte; any other
-  // takes the two full tests.
-  bool ascii = true;
-  bool forbidden = false;
-  for (const std::uint8_t c : label_bytes) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-    forbidden = forbidden || kForbiddenAscii[c];
-  }
-  // The loop stopped at the first byte that is not ASCII, so `forbidden` covers only part of the
-  // label and is worked out again over all of it. The UTF-8 test has to come first, since the
-  // decoding that follows relies on it.
-  if (!ascii) {
-    if (!cbor::utf8_valid(label_bytes)) return make_err(JumbfError::invalid_structure(std::string(kReasonLabelUtf8)));
-    forbidden = label_has_forbidden_char(label);
-  }
+  // One scan settles both questions. A label that is malformed and also holds a forbidden character
+  // is reported as malformed.
+  const LabelFault label_fault = scan_label(label_bytes);
+  if (label_fault == LabelFault::Malformed)
+    return make_err(JumbfError::invalid_structure(std::string(kReasonLabelUtf8)));
   // An empty label is refused here too, under the same reason text as a forbidden character.
-  if (label.empty() || forbidden) return make_err(JumbfError::invalid_structure(std::string(kReasonForbidden)));
+  if (label.empty() || label_fault == LabelFault::Forbidden)
+    return make_err(JumbfError::invalid_structure(std::string(kReasonForbidden)));
   if (toggles & kTogglePrivate) {
     // The salt box starts after uuid, toggles, label and NUL, which is 16 + 1 + label_len + 1. For
     // the label "c2pa" that is 22. It must end exactly where the description ends, so nothing can
